The malformed-input test for swarm records promises that null keys leave zero values, but a node document expected to decode is only checked for the absence of an error. A decoder that left stale or invented data would pass. The test should verify the decoded records themselves, and hold services, tasks and networks with null keys to the same promise, including that their optional records stay absent.

In the loop over `nodes`, an empty `c.error` marks a document that must decode. The branch for it runs `EXPECT_TRUE(st)` and then ignores `out`. The check therefore answers whether decoding failed, not what it produced, so half of the promise about null keys is untested. The vector also starts empty, which means a decoder that forgets to clear its target looks just like one that clears it.

Take `[{"ID":null,"ManagerStatus":null}]` as an input. If a decoder turned the null `ManagerStatus` into a present record with `Leader` false, the present branch would still pass, because `st` holds no error. With the comparison in place, `out` has to equal `std::vector<dockerNode>(1)`, where `ManagerStatus` is empty, so that decoder fails. For the document `null`, `doc.size()` is 0 and the expected vector is empty. Starting `out` with two records, the first with the ID "stale", makes the comparison catch leftovers as well. The list decoder clears its target before anything else, so I expect this to hold today.

I compare whole records instead of picking fields. The records have a defaulted `operator==` that covers nested records and optionals, so one comparison covers every field, including fields that someone adds later. An expected count in the case table would also work, but the document already gives it: `size()` on a null JSON value is 0 and on an array is the number of elements. Keeping the parsed document in `doc` is enough, and the table keeps its shape. The error branch keeps its assertions, since a failed decode may leave its target partly filled and its contents are not worth pinning down.

Services, tasks and networks need their own inputs because the null handling that matters sits at different depths. For a service these are `UpdateStatus`, `Replicated` inside `Mode`, and the lists `Ports`, `Constraints` and both `Networks`. For a task it is `ContainerStatus` inside `Status`, and for a network it is `Labels`, `Config` and `Peers`. Each document holds one record, so each result is compared with a vector of one default record. `Labels` must stay null and not become an empty object, and the comparison tells the two apart.

These expectations rest on `RecordReader::value` returning no pointer for a null key, and on `string_map` leaving a null map null. The swarm decoders are probably built on those readers, which would leave the optionals empty, but that should be confirmed by running the test. An `ASSERT_TRUE` on each decode stops the test before a comparison against a failed result. No production code has to change, and the expected error messages stay as they are.

@@ -141,12 +141,17 @@
        "json: cannot unmarshal object into dockerNodeDescription.Hostname of type string"},
   };
   for (const auto& c : nodes) {
-    std::vector<dockerNode> out;
+    // Records left in the target from before must not survive a successful decode.
+    std::vector<dockerNode> out(2);
+    out[0].ID = "stale";
     // Every document in the table is valid JSON, so the parse result is dereferenced without a
     // check.
-    auto st = decode(*tamro::core::parse_json(c.json), out);
+    const Json doc = *tamro::core::parse_json(c.json);
+    auto st = decode(doc, out);
     if (*c.error == '\0') {
       EXPECT_TRUE(st) << c.name << ": " << st.error().message();
+      // One zero record per element; a null document has size 0 and gives none.
+      EXPECT_EQ(out, std::vector<dockerNode>(doc.size())) << c.name;
     } else {
       ASSERT_FALSE(st) << c.name;
       EXPECT_EQ(st.error().message(), c.error) << c.name;
@@ -176,6 +181,26 @@
     ASSERT_FALSE(st) << c.name;
     EXPECT_EQ(st.error().message(), c.error) << c.name;
   }
+  // Nulls leave zero values in the other records too: lists stay empty, optional records stay
+  // absent and labels stay null.
+  const Json nullService = *tamro::core::parse_json(
+      R"([{"ID":null,"UpdateStatus":null,"Endpoint":{"Ports":null},)"
+      R"("Spec":{"Name":null,"Mode":{"Replicated":null},"Networks":null,)"
+      R"("TaskTemplate":{"ContainerSpec":null,"Placement":{"Constraints":null},"Networks":null}}}])");
+  std::vector<dockerService> zeroServices;
+  ASSERT_TRUE(decode(nullService, zeroServices));
+  EXPECT_EQ(zeroServices, std::vector<dockerService>(1));
+  const Json nullTask = *tamro::core::parse_json(
+      R"([{"ID":null,"NodeID":null,"Status":{"State":null,"Err":null,"ContainerStatus":null}}])");
+  std::vector<dockerTask> zeroTasks;
+  ASSERT_TRUE(decode(nullTask, zeroTasks));
+  EXPECT_EQ(zeroTasks, std::vector<dockerTask>(1));
+  const Json nullNetwork = *tamro::core::parse_json(
+      R"([{"Id":null,"Ingress":null,"Labels":null,"IPAM":{"Config":null},"Peers":null}])");
+  std::vector<dockerNetwork> zeroNets;
+  ASSERT_TRUE(decode(nullNetwork, zeroNets));
+  EXPECT_EQ(zeroNets, std::vector<dockerNetwork>(1));
+
   std::vector<dockerNetwork> nets;
   // Peers sent as an object instead of an array fails with a message naming the list type.
   auto st = decode(*tamro::core::parse_json(R"([{"Peers":{"a":1}}])"), nets);
